Relationship targets in a .docx are URI references, so a producer may write `header%201.xml` for an entry stored as `word/header 1.xml`, or the other way round. Today such a header or footer is skipped silently, and its placeholders stay unfilled. A main part named that way is not found either. Parts should be found when the two names differ in percent-encoding, with an entry spelled as the target still preferred. The main part should be reported under its entry name, as headers already are, and a part that several relationships name should appear once among the headers or footers.

The cause is in how `readRelationships` goes from a `Target` attribute to a package entry. `resolveTarget` joins the target to the folder of the source part and cleans the path, but it leaves percent escapes as they are. The result then goes to `entry(target)`, which ignores letter case and nothing else. A target is a URI reference, though, so a space or a Cyrillic letter in it may be escaped while the entry name in the archive holds the plain character.

Take a main part `word/document.xml` with a header relationship whose `Target` is `header%201.xml`, in a package that stores `word/header 1.xml`. `resolveTarget` gives `word/header%201.xml`, `entry` returns -1, and the loop continues with the next relationship. The header never reaches `m_headers`, and no error says so. The generator replaces text in headers and footers through this class, so the user would get a document whose header still shows `[Город]`.

The main part has the same gap with a louder result. With `Target` set to `word/my%20document.xml` and an entry `word/my document.xml`, `m_main` becomes the escaped string, which matches no entry. The constructor then probably refuses the file as no Word document, although it is a sound one.

The simplest remedy would be to decode the target inside `resolveTarget`. That handles a plain entry name, but it breaks a package that works today: if the entry itself is stored as `word/header%201.xml`, the escaped target matches it now and would stop matching once decoded. The reverse mismatch, a plain target and an escaped entry name, would also stay unsolved. So I leave `resolveTarget` alone, apart from a comment, and put the tolerance into the lookup.

The lookup becomes a small function, `partIndex`, in the anonymous namespace. It first asks the package for the name as written, ignoring letter case, which is the match made today. If that fails, it decodes the wanted name and compares it with each entry name, decoded too. Trying the written spelling first matters when a package holds both `word/a b.xml` and `word/a%20b.xml`: a target `a%20b.xml` must keep leading to the second one. A free function that takes the `Package` is enough, because the class needs no new member for it.

I considered making `entry` itself tolerant, which would cover every name lookup in the class. But `entry` also serves names that callers pass in, and those usually come from `mainPart()` or `headerParts()`, which hand out names from the package. Loosening it would change lookups that have nothing to do with relationships. URI spelling belongs to relationships, so I keep the rule there.

Decoding needs some care, so I write it by hand in `decodedPartName`. A percent sign counts as an escape only when two hexadecimal digits follow, so `100%.xml` stays as it is. `%2F` and `%5C` also stay escaped, because a decoded separator would turn one path segment into two, and `a%2Fb.xml` would match `a/b.xml`, which is a different name. The escaped bytes are collected and read as UTF-8 together, since a Cyrillic letter takes two escapes.

Bytes that are not valid UTF-8 are the remaining trap. `QString::fromUtf8` turns them into the replacement character, so `%FF.xml` and `%FE.xml` would decode to the same string and match each other by accident. When the replacement character turns up in the result, the function returns the name undecoded, and such names then match only as they are written. The decoded form is used purely for comparison; what gets stored is always the name from the package.

That last point changes what `m_main` holds. At present it takes the relationship's spelling, whereas headers and footers take the package's. I assign `m_package.name(index)` when the part is found, so `mainPart()` returns `word/my document.xml` in the example above, and a target that differs only in letter case is now reported in the entry's case as well. When nothing matches, `m_main` keeps the resolved target. It is then not empty, so the fallback to `word/document.xml` still does not apply, and a package whose relationship names a missing main part is treated as it is today.

The main part's own relationships have to be found under the same rule. `relationshipsPartOf` builds `word/_rels/my document.xml.rels` from the entry name, but a producer could store that entry with the space escaped. If this lookup stayed strict, the document would open and then silently have no headers at all, so I pass the derived name through `partIndex` too. `tree` receives the entry's own name, and a missing relationships part still leads to the early return through the null `docRels`.

Repeated relationships deserve attention as well. The loop appends a name for every matching relationship, so two of them that lead to one header put it into `m_headers` twice, and the tolerant lookup makes this a little more likely, since `header 1.xml` and `header%201.xml` can now reach the same entry. Probably the replacement then runs over that part twice, which does harm when the value contains the text being searched for: replacing `Иван` by `Иван Петров` twice gives `Иван Петров Петров`. Checking each list before appending avoids that, and the order of first appearance is kept.

Tests should build small packages for both directions: an escaped target with a plain entry name, and a plain target with an escaped one. In each case `headerParts()` should return the entry's name. A main part with an escaped target should open, and its headers should be found when its relationships entry is spelled differently. I would also pin down that the entry spelled as the target wins when both spellings are stored, that `a%2Fb.xml` does not match `a/b.xml`, that `%FF` and `%FE` stay distinct, and that two relationships to one header give a single item.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 
+#include <cctype>
+
 namespace dokrava {
 
 // The tree stays null until tree() parses it; dirty makes partData and edited() serialise the tree
@@ -29,6 +31,7 @@
 const QString kOfficeDocument = QStringLiteral("/officeDocument");
 
 // Resolves a relationship target against the folder of the part that holds the relationship.
+// Percent escapes stay as written; partIndex sees to them.
 QString resolveTarget(const QString &sourcePart, const QString &target)
 {
     // A leading slash means the package root. Otherwise the target joins the source's folder and
@@ -42,6 +45,49 @@
     return QDir::cleanPath(base + target);
 }
 
+// A part name with its percent escapes decoded, for comparison only: a relationship target is a
+// URI reference and may spell "header 1.xml" as "header%201.xml", and an entry name may too.
+QString decodedPartName(const QString &name)
+{
+    if (!name.contains(QLatin1Char('%')))
+        return name;
+    const QByteArray raw = name.toUtf8();
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray bytes;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == '%' && i + 2 < raw.size() && isHex(raw.at(i + 1)) && isHex(raw.at(i + 2))) {
+            const char c = char(raw.mid(i + 1, 2).toInt(nullptr, 16));
+            // An escaped separator stays escaped: decoded, it would split one path segment in two.
+            if (c != '/' && c != '\\') {
+                bytes.append(c);
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(raw.at(i));
+    }
+    const QString decoded = QString::fromUtf8(bytes);
+    // Escapes that are not UTF-8 all decode to the same replacement character, so different names
+    // would compare equal; such a name is compared as written.
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? name : decoded;
+}
+
+// Index of the entry a resolved relationship target names, letter case ignored, or -1. An entry
+// spelled as the target wins over one that differs from it in percent escapes.
+int partIndex(const Package &package, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const int asWritten = package.indexOf(name, Qt::CaseInsensitive);
+    if (asWritten >= 0)
+        return asWritten;
+    const QString decoded = decodedPartName(name);
+    for (int i = 0; i < package.count(); ++i)
+        if (decodedPartName(package.name(i)).compare(decoded, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 QString relationshipsPartOf(const QString &part)
 {
     // "word/document.xml" gives "word/_rels/document.xml.rels"; a name without a slash gives
@@ -96,7 +142,11 @@
             const XmlNode *r = root->child(i);
             if (r->kind() == XmlNode::Element && r->attribute(QStringLiteral("Type")).endsWith(kOfficeDocument)
                 && r->attribute(QStringLiteral("TargetMode")) != QLatin1String("External")) {
-                m_main = resolveTarget(QString(), r->attribute(QStringLiteral("Target")));
+                const QString target = resolveTarget(QString(), r->attribute(QStringLiteral("Target")));
+                const int index = partIndex(m_package, target);
+                // A target missing from the package is kept, so that the constructor refuses the
+                // file instead of the fallback below taking over.
+                m_main = index < 0 ? target : m_package.name(index);
                 break;
             }
         }
@@ -104,7 +154,9 @@
     // Used when the package relationships are absent or name no internal main part.
     if (m_main.isEmpty() && entry(QStringLiteral("word/document.xml")) >= 0)
         m_main = QStringLiteral("word/document.xml");
-    XmlNode *docRels = tree(relationshipsPartOf(m_main));
+    // The relationships entry may be escaped differently from the main part it belongs to.
+    const int relsIndex = partIndex(m_package, relationshipsPartOf(m_main));
+    XmlNode *docRels = relsIndex < 0 ? nullptr : tree(m_package.name(relsIndex));
     if (!docRels)
         return;
     XmlNode *root = docRels->rootElement();
@@ -115,14 +167,20 @@
         const QString type = r->attribute(QStringLiteral("Type"));
         const QString target = resolveTarget(m_main, r->attribute(QStringLiteral("Target")));
         // Targets missing from the package are skipped; the stored name takes the package's own
-        // letter case, not the relationship's.
-        const int index = entry(target);
+        // letter case and escapes, not the relationship's.
+        const int index = partIndex(m_package, target);
         if (index < 0)
             continue;
-        if (type.endsWith(QLatin1String("/header")))
-            m_headers.append(m_package.name(index));
-        else if (type.endsWith(QLatin1String("/footer")))
-            m_footers.append(m_package.name(index));
+        // Several relationships may name one part; it is listed once, so that a replacement does
+        // not run over its own result.
+        const QString name = m_package.name(index);
+        if (type.endsWith(QLatin1String("/header"))) {
+            if (!m_headers.contains(name))
+                m_headers.append(name);
+        } else if (type.endsWith(QLatin1String("/footer"))) {
+            if (!m_footers.contains(name))
+                m_footers.append(name);
+        }
     }
 }
 
